The history tests put just one controller into a history at a time, although a real history is shared by many. A store that mixed up controllers, for example by dropping an entry because another controller already has the same bytes, would pass. Please cover two controllers on one line, at different bus addresses, whose reads have identical entries. Each should keep its own entries, counts, last day and table. The tests for impossible dates and for configuration snapshots should also hold with a second controller present. Existing checks stay as they are.

The helper windowRead builds the read that a test stores, and it fixes the line to COM1 and the bus address to 5. That suits tests about one controller read repeatedly. The snapshot test even closes with the expectation that count("controllers") is 1. A shared history has a second dimension, namely whose entry a row is, and these tests never exercise it.

The gap matters because the controller is part of what identifies an entry. HistoryQuery::entries takes a controllerId, and HistoryController carries its own entryCount and lastDay. Suppose the writer compared new entries by their bytes alone. With one controller in the database nothing would look wrong, because bytes alone and bytes plus controller then give the same answer. The same holds for a query that forgot to filter by controller: it would return the right rows simply because no others exist.

RingImages::ringImage already takes a device number, and entry k has the same bytes whichever number is passed. Two images that differ in the number therefore overlap as much as possible, so I need no new image builder. The one thing missing is the bus address, since two controllers on one line cannot both answer at 5. I give windowRead a third parameter that defaults to 5, so calls with two arguments still produce the same read. Setting read.busAddress by hand after the call would also work, but it would need a named variable in each test that wants a neighbour.

The new test stores 60 entries for 00012345 and then 100 for 00012346. The first 60 entries of the second image have exactly the bytes of the first image. With entries kept per controller, the second add reports 100 new entries and the entries table holds 160 rows. If entries were matched by bytes alone, the second add would report 40 and the table would hold 100, so both numbers expose the mistake. I choose different lengths on purpose: with equal rings, swapping the two controllers would go unnoticed.

Counts alone do not show that the right rows come back, so the test also looks up each controller and compares its table, rendered as CSV, with UnionCsv::render of that controller's image alone. At one entry every 30 minutes there are 48 a day, so entry 59 falls on 2 January 2008 and entry 99 on 3 January. The expected lastDay therefore differs between the two controllers, and an aggregate taken over the whole table would give 3 January for both. The checks sit in a lambda that runs once per controller, because they are identical apart from the device number, the image and the length.

The test for impossible dates gets a neighbour as well, 00000778, with three ordinary entries from 1 January 2008. The test already queries 00000777, and I leave its expectations alone. Today a query that ignored the controller would still satisfy them, as the only stored read is that controller's own. With the neighbour stored, its three January entries would probably show up in the counts and in any range that includes January 2008.

In the snapshot test the last expectations are 2 snapshots, 3 links from reads to snapshots, 10 entries and 1 controller. I keep them and then add a read of 00012346 with a ring of 10. Its configuration area starts with a different device number, so its content is new and the snapshots become 3. The links become 4, the controllers 2, and the entries 20, because its ten entries belong to it even though their bytes are already stored for the first controller.

I deliberately leave the order in which HistoryQuery::controllers returns its list out of this, because its declaration promises no order and the lookup by device number is enough to tell the two apart. All the additions are parameterised tests on the existing fixture, so they run on SQLite and on PostgreSQL where a server is available. That is useful here, since a uniqueness rule has to hold in both back ends.

@@ -18,13 +18,13 @@
 
 using Kind = HistoryBackend::Kind;
 
-HistoryRead windowRead(const MemoryImage& image, const QDateTime& at)
+HistoryRead windowRead(const MemoryImage& image, const QDateTime& at, int busAddress = 5)
 {
     HistoryRead read;
     read.startedAt = at;
     read.endedAt = at.addSecs(600);
     read.line = QStringLiteral("COM1");
-    read.busAddress = 5;
+    read.busAddress = busAddress;
     read.image = image;
     return read;
 }
@@ -112,6 +112,37 @@
     EXPECT_EQ(result.status, HistoryWriter::Status::AlreadyKept) << result.errorText.toStdString();
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(m_backend.scalar(lastRead), 1);
+}
+
+TEST_P(HistoryStore, ControllersWithEqualEntriesEachKeepTheirOwn)
+{
+    // Two controllers on one line; the first 60 entries of both have the same bytes.
+    const MemoryImage first = RingImages::ringImage(60, "00012345");
+    const MemoryImage second = RingImages::ringImage(100, "00012346");
+    const QDateTime at(QDate(2008, 6, 1), QTime(8, 0));
+    ASSERT_EQ(add(windowRead(first, at)).status, HistoryWriter::Status::Added);
+    const HistoryWriter::Result result = add(windowRead(second, at.addSecs(3600), 6));
+    ASSERT_EQ(result.status, HistoryWriter::Status::Added) << result.errorText.toStdString();
+    EXPECT_EQ(result.newEntries, 100);
+    EXPECT_EQ(count("controllers"), 2);
+    EXPECT_EQ(count("entries"), 160);
+
+    HistoryDatabase database(m_backend.location());
+    HistoryQuery query(database);
+    const auto expectOwn = [&](const QString& deviceNumber, const MemoryImage& image, int written) {
+        const std::optional<HistoryController> controller = query.controller(deviceNumber);
+        ASSERT_TRUE(controller && controller->id != 0) << database.errorText().toStdString();
+        EXPECT_EQ(controller->entryCount, written);
+        EXPECT_EQ(controller->lastDay, RingImages::entryTime(written - 1).date());
+        const auto entries = query.entries(controller->id, {}, {}, true);
+        ASSERT_TRUE(entries);
+        StatsTableModel table;
+        EXPECT_EQ(HistoryTable::fill(table, *entries), written);
+        EXPECT_EQ(CsvWriter::render(table, controller->title1, controller->title2, CsvWriter::ByteOrderMark::Without),
+                  UnionCsv::render({image}, controller->title1, controller->title2));
+    };
+    expectOwn(QStringLiteral("00012345"), first, 60);
+    expectOwn(QStringLiteral("00012346"), second, 100);
 }
 
 TEST_P(HistoryStore, ImpossibleDatesAreKeptCountedAndOutsideEveryRange)
@@ -129,6 +160,9 @@
     RingImages::putSlot(image, 1, SlotBuilder::doubled(month13, earlier));
     RingImages::putSlot(image, 2, SlotBuilder::extended(day32));
     ASSERT_EQ(add(windowRead(image, QDateTime::currentDateTime())).status, HistoryWriter::Status::Added);
+    // Another controller's entries, all dated 1 January 2008, belong to none of the results below.
+    ASSERT_EQ(add(windowRead(RingImages::ringImage(3, "00000778"), QDateTime::currentDateTime(), 6)).status,
+              HistoryWriter::Status::Added);
 
     HistoryDatabase database(m_backend.location());
     HistoryQuery query(database);
@@ -173,6 +207,14 @@
     EXPECT_EQ(count("read_snapshots"), 3);
     EXPECT_EQ(count("entries"), 10);
     EXPECT_EQ(count("controllers"), 1);
+
+    // Another controller with the same entries: a snapshot and entries of its own.
+    ASSERT_EQ(add(windowRead(RingImages::ringImage(10, "00012346"), at.addDays(2), 6)).status,
+              HistoryWriter::Status::Added);
+    EXPECT_EQ(count("config_snapshots"), 3);
+    EXPECT_EQ(count("read_snapshots"), 4);
+    EXPECT_EQ(count("entries"), 20);
+    EXPECT_EQ(count("controllers"), 2);
 }
 
 TEST_P(HistoryStore, ANewerSchemaIsUsedWhileCompatibleAndOtherwiseRefusedUntouched)
